The RPC tests of the compression service call ICompServer through the registered proxy class. A script or another client without that class has to find the members by name and call them through IDispatch, and the tests cover nothing of that route. Please cover it against a real host process: finding the members by name, starting a run, reading its state in each phase, stopping, and the refusal of wrong calls without any effect. Late-bound callers should also take part in the concurrent-request test and in the clean-shutdown test, because both routes have to reach the same single run.

The service's class is a dual interface: ICompServer derives from IDispatch, and a constexpr table gives each of the three methods a name and a DISPID. A client that registers CompServerProxy gets typed methods. A client that does not, such as a script, asks GetIDsOfNames for a DISPID and then calls Invoke. The concurrent test creates its objects with IID_ICompServer and calls ServerBatchCompression on them, and the shutdown test calls IsServerBatchCompressionRunning on server_. Both take the typed route.

The typed route hides part of what can go wrong. The proxy methods carry the DISPIDs 1, 2 and 3 as numbers, so GetIDsOfNames is never needed, and LONG* always goes out as a typed reference. If a name were misspelt in the table, the proxy would still work and only a late-bound client would fail. That is the gap worth closing in this file, because it already has a real host in another process.

I want a small caller class that does what a script does. It connects with IID_IDispatch, resolves a name with GetIDsOfNames and passes the DISPID to platform::com::invokeDispatch. I call GetIDsOfNames directly instead of using dispidOfName, because that keeps the HRESULT of the lookup. A lost connection and an unknown name can then both come back from the same call method as the errors they are.

The class stands outside the fixture because the concurrent test needs one object per thread. Its ComPtr is local to the block or test body that uses it, so it is released before CoUninitialize runs. A second pointer member in the fixture would need its own release during teardown and could not be given to several threads as cleanly.

There are two ways in which a late-bound client can hand over the result argument. One is VT_BYREF | VT_I4, pointing at a LONG. The other is VT_BYREF | VT_VARIANT, pointing at an empty VARIANT, which is the usual form for a scripting engine. The slot code in dispatch.h treats them differently: it writes the first through the pointer and stores the second as a typed value after the call. I therefore read the state in both forms. The VARIANT reader returns -1 unless the type that comes back is VT_I4, so an untouched VARIANT cannot pass for state 0.

The main new test starts a run by name and steps it through its three gates. At logon the state is 0, at compress it is 1 and at finish it is 2. At each gate I ask three times: late bound with a LONG, late bound with a VARIANT, and through the typed proxy. Take the compress gate as an example. The LONG starts at -1 and must become 1, the VARIANT starts as VT_EMPTY and must become VT_I4 with lVal 1, and running() must also give 1. Any disagreement between the routes then shows up at the phase where it happens.

After the last gate opens, the state has to be polled, since the host ends the run some time later. Once it is back to 0, runsStarted() must be 1. The test then stops by name, and the history must contain the same full line, with its leading space and newline, that the typed test already looks for.

The name test goes through kCompServerMembers instead of repeating three strings. Each name must resolve to the DISPID in its own row, once as written and once in lower case, because GetIDsOfNames is documented to ignore ASCII case. A lookup for a member that does not exist must fail. For that one I only require a failure, which is enough to show that a wrong name does not resolve to some member.

Wrong calls need exact codes, and these follow from the dispatch templates. ServerBatchCompression takes no parameters, so one LONG argument gives DISP_E_BADPARAMCOUNT before the method is entered. The same holds for StopServerBatchCompression with an argument and for IsServerBatchCompressionRunning without one. A plain VT_I4 in place of the reference gives DISP_E_TYPEMISMATCH. Asking for ServerBatchCompression with DISPATCH_PROPERTYGET finds no row of that kind and gives DISP_E_MEMBERNOTFOUND. I am relying on the RPC layer returning the server's HRESULT unchanged, which is what a remote IDispatch should do.

The error codes alone do not show that nothing happened. After the refused calls the test checks that the state is 0, that no run was counted and that the history holds no stop request. The state query also shows that the connection survived the mistakes and still answers proper calls.

In the concurrent test, caller i always goes through ICompServer today; caller 3, for example, calls own->ServerBatchCompression(). With the new code the odd callers go by name and the even ones keep the proxy class, so caller 3 resolves the name and invokes DISPID 2. The expectations do not change: every one of the six results is S_OK, and runsStarted() is 1 while the run waits at logon. This pins down that the rule of one run at a time belongs to the service and not to one calling route.

The same test writes out the steps from one gate to the next twice, once for each run. I move them into one fixture helper that waits for each phase and then releases it. It uses ASSERT_TRUE and names the phase, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. For the first run the test still waits for logon before it counts the runs. The helper then waits for logon again, which is harmless since the run is still held there. The gates keep their order, and the check for a second run stays as it is.

The shutdown test gains a late-bound object that is held alongside server_ while the host ends. stopHost still checks for exit code 0, now with both kinds of client object alive. Afterwards a stop request by name must not give S_OK, just as the typed state query must not. I do not fix the exact error there, since the existing check leaves it open as well.

The existing checks all stay, and production code needs no change. The file's opening comment says how the test calls the class, so it has to mention both routes. The includes gain dispatch.h for the late-bound calls and cctype and span for the new helpers. dispatch.h already arrives through the interface header, but the test now uses it directly and should say so.

@@ -2,18 +2,22 @@
 //
 // A host process serves the class with the service's access rule and a run whose
 // phases the test steps through by files; the test calls it through the RPC as root,
-// and as the unprivileged user 65534 in a child process.
+// and as the unprivileged user 65534 in a child process. As root it calls both through
+// the interface's proxy class and late bound, by name through IDispatch, as a script does.
 
 #include "common/CompServerInterface.h"
 
+#include "platform/com/dispatch.h"
 #include "platform/com/tests/com_programs.h"
 
 #include "platform/win/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +28,54 @@
 using platform::com::ComPtr;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A caller that does without the proxy class: it finds each member by its name and calls it
+// through IDispatch. Every call but `connect` needs a connection that succeeded.
+class LateBoundCaller {
+public:
+  HRESULT connect() {
+    return CoCreateInstance(CLSID_CompServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            object_.putVoid());
+  }
+  // Takes the name by value because GetIDsOfNames wants a pointer to writable text.
+  HRESULT idOf(std::u16string name, DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return object_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+  HRESULT call(const std::u16string& name, std::span<VARIANT> arguments = {},
+               WORD flags = DISPATCH_METHOD) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = idOf(name, &id);
+    if (FAILED(hr))
+      return hr;
+    return platform::com::invokeDispatch(object_.get(), id, flags, arguments, nullptr);
+  }
+  // The state received in a LONG passed by reference; -1 when the call left it alone.
+  LONG running() {
+    LONG state = -1;
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_I4;
+    argument.plVal = &state;
+    EXPECT_EQ(call(u"IsServerBatchCompressionRunning", {&argument, 1}), S_OK);
+    return state;
+  }
+  // The state received in an empty VARIANT passed by reference, the form a script uses; -1 when
+  // no LONG came back in it.
+  LONG runningInVariant() {
+    VARIANT state;
+    VariantInit(&state);
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &state;
+    EXPECT_EQ(call(u"IsServerBatchCompressionRunning", {&argument, 1}), S_OK);
+    return state.vt == VT_I4 ? state.lVal : -1;
+  }
+
+private:
+  ComPtr<IDispatch> object_;
+};
 
 // Each test drives one host through files in `gate_`: the host's phase files say where its run
 // stands, and `release` lets it go on. `server_` is the test's own connection, valid only between
@@ -98,6 +150,14 @@
   // The temporary stream creates an empty file, such as "logon.go", and closes it at the end of
   // the statement.
   void release(const std::string& phase) { std::ofstream(gate_ + "/" + phase + ".go"); }
+  // Waits for the run at each of its gates in turn and opens them. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from here.
+  void passGates() {
+    for (const char* phase : {"logon", "compress", "finish"}) {
+      ASSERT_TRUE(reached(phase)) << phase;
+      release(phase);
+    }
+  }
   // Counts the lines of "runs", one for each run started; a file that does not exist yet gives 0.
   int runsStarted() {
     std::ifstream in(gate_ + "/runs");
@@ -143,17 +203,94 @@
       << taskHistory();
 }
 
+TEST_F(CompServerRpc, ALateBoundCallerStartsFollowsAndStopsARun) {
+  startHost("", "");
+  ASSERT_TRUE(server_);
+  LateBoundCaller script;
+  ASSERT_EQ(script.connect(), S_OK);
+  EXPECT_EQ(script.running(), 0) << "no run";
+  ASSERT_EQ(script.call(u"ServerBatchCompression"), S_OK);
+  struct Gate {
+    const char* phase;
+    LONG state;
+  } gates[] = {{"logon", 0}, {"compress", 1}, {"finish", 2}};
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.phase);
+    ASSERT_TRUE(reached(gate.phase));
+    EXPECT_EQ(script.running(), gate.state);
+    EXPECT_EQ(script.runningInVariant(), gate.state);
+    EXPECT_EQ(running(), gate.state) << "the proxy class sees the same run";
+    release(gate.phase);
+  }
+  EXPECT_TRUE(comtest::waitUntil([&] { return script.running() == 0; }));
+  EXPECT_EQ(runsStarted(), 1);
+
+  EXPECT_EQ(script.call(u"StopServerBatchCompression"), S_OK);
+  EXPECT_NE(taskHistory().find(" User requested to stop Compression\n"), std::string::npos)
+      << taskHistory();
+}
+
+TEST_F(CompServerRpc, NamesResolveToTheIdsOfTheDispatchTable) {
+  startHost("", "");
+  ASSERT_TRUE(server_);
+  LateBoundCaller script;
+  ASSERT_EQ(script.connect(), S_OK);
+  for (const auto& member : kCompServerMembers) {
+    SCOPED_TRACE(member.name);
+    std::string name = member.name;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(script.idOf(std::u16string(name.begin(), name.end()), &id), S_OK);
+    EXPECT_EQ(id, member.dispid);
+    for (char& c : name)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    id = DISPID_UNKNOWN;
+    EXPECT_EQ(script.idOf(std::u16string(name.begin(), name.end()), &id), S_OK);
+    EXPECT_EQ(id, member.dispid) << "names match in any case";
+  }
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(script.idOf(u"PauseServerBatchCompression", &id))) << "no such member";
+}
+
+TEST_F(CompServerRpc, WrongLateBoundCallsAreRefusedAndRunNothing) {
+  startHost("", "");
+  ASSERT_TRUE(server_);
+  LateBoundCaller script;
+  ASSERT_EQ(script.connect(), S_OK);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 1;
+  EXPECT_EQ(script.call(u"ServerBatchCompression", {&number, 1}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(script.call(u"StopServerBatchCompression", {&number, 1}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(script.call(u"IsServerBatchCompressionRunning"), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(script.call(u"IsServerBatchCompressionRunning", {&number, 1}), DISP_E_TYPEMISMATCH)
+      << "the state needs a reference to come back in";
+  EXPECT_EQ(script.call(u"ServerBatchCompression", {}, DISPATCH_PROPERTYGET),
+            DISP_E_MEMBERNOTFOUND)
+      << "a method is no property";
+
+  // The codes alone do not show that the methods were never entered.
+  EXPECT_EQ(script.running(), 0);
+  EXPECT_EQ(runsStarted(), 0);
+  EXPECT_EQ(taskHistory().find("User requested to stop Compression"), std::string::npos)
+      << taskHistory();
+}
+
 TEST_F(CompServerRpc, EndsCleanlyWhileACallerStillHoldsIt) {
   // The caller's connection is still open, its handshake long done, when the service
   // ends: the connection's thread must not leave its crypto state behind.
   startHost("", "");
   ASSERT_TRUE(server_);
   EXPECT_EQ(running(), 0);
-  // `server_` is deliberately still held here; the check for exit code 0 inside `stopHost` is the
-  // heart of this test.
+  LateBoundCaller script;
+  ASSERT_EQ(script.connect(), S_OK);
+  EXPECT_EQ(script.running(), 0);
+  // `server_` and `script` are deliberately still held here; the check for exit code 0 inside
+  // `stopHost` is the heart of this test.
   stopHost();
   LONG state = -1;
   EXPECT_NE(server_->IsServerBatchCompressionRunning(&state), S_OK) << "the host is gone";
+  EXPECT_NE(script.call(u"StopServerBatchCompression"), S_OK) << "for a late-bound caller too";
 }
 
 TEST_F(CompServerRpc, ConcurrentRequestsStartOneRun) {
@@ -168,11 +305,18 @@
     callers.emplace_back([&, i] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       {
-        // The inner block releases `own` before this thread calls `CoUninitialize`.
-        ComPtr<ICompServer> own;
-        HRESULT hr = CoCreateInstance(CLSID_CompServer, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IID_ICompServer, own.putVoid());
-        results[i] = SUCCEEDED(hr) ? own->ServerBatchCompression() : hr;
+        // The inner block releases `own` before this thread calls `CoUninitialize`. Odd callers
+        // go by name and even ones through the proxy class, so that both compete for the one run.
+        if (i % 2 != 0) {
+          LateBoundCaller own;
+          HRESULT hr = own.connect();
+          results[i] = SUCCEEDED(hr) ? own.call(u"ServerBatchCompression") : hr;
+        } else {
+          ComPtr<ICompServer> own;
+          HRESULT hr = CoCreateInstance(CLSID_CompServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                        IID_ICompServer, own.putVoid());
+          results[i] = SUCCEEDED(hr) ? own->ServerBatchCompression() : hr;
+        }
       }
       CoUninitialize();
     });
@@ -184,11 +328,7 @@
     EXPECT_EQ(hr, S_OK);
   ASSERT_TRUE(reached("logon"));
   EXPECT_EQ(runsStarted(), 1) << "while one run logs on, the other requests are refused";
-  release("logon");
-  ASSERT_TRUE(reached("compress"));
-  release("compress");
-  ASSERT_TRUE(reached("finish"));
-  release("finish");
+  ASSERT_NO_FATAL_FAILURE(passGates());
   EXPECT_TRUE(comtest::waitUntil([&] { return running() == 0; }));
   EXPECT_EQ(runsStarted(), 1);
 
@@ -199,12 +339,7 @@
     // its logon gate.
     return server_->ServerBatchCompression() == S_OK && runsStarted() == 2;
   }));
-  ASSERT_TRUE(reached("logon"));
-  release("logon");
-  ASSERT_TRUE(reached("compress"));
-  release("compress");
-  ASSERT_TRUE(reached("finish"));
-  release("finish");
+  ASSERT_NO_FATAL_FAILURE(passGates());
 }
 
 TEST_F(CompServerRpc, OnlyTheServiceAccountAdministratorsAndUsersGroupMayCall) {
